On the desktop, every runtime permission counts as granted: HasPermission and CheckPermission answer true, HaveRefusedRequest answers false, and RequestPermission only reports PermissionGranted. The game's handling of a refused permission therefore can't be tried without a phone.

Let the environment variable DESKTOP_REFUSED_PERMISSIONS list permissions to refuse, separated by commas, with a trailing "!" marking one as refused for good. The checks should answer false for a listed name, requests should report PermissionDenied or PermissionDeniedAndDotAsk, and HaveRefusedRequest should be true once a request for that name has been refused. With the variable unset, answers stay as they are.

The permission side of these desktop classes has one outcome. CheckPermission returns true without looking at its argument, and HasPermission reads its argument only so that a null name raises the usual exception, then returns true as well. HaveRefusedRequest has no function, so it gives the default false. RequestPermission queues a task that invokes PermissionGranted for each name. Whatever a script asks for, it hears yes.

That is a sensible default, but it leaves half of the contract unused. The ICallBack interface declares PermissionDenied and PermissionDeniedAndDotAsk, and the comment beside it says that the request handler invokes PermissionGranted alone. Code in the game that reacts to a refusal, perhaps by explaining itself or by switching a feature off, therefore can't run on a desktop through these classes. It is the sort of code that goes wrong unseen, because developers rarely refuse permissions.

The need is a way to choose the refused names from outside. The natural home for such a choice would be the device facts, since a device profile already describes the simulated phone. DeviceFacts has no field for permissions, however, and adding one would mean changing its declaration and the profile format. Deriving refusals from facts such as supportsLocationService would be wrong, because a phone can refuse a permission for hardware it has.

An environment variable fits better here. It needs only std::getenv, it can be set for a single run, and leaving it unset keeps today's answers. I name it DESKTOP_REFUSED_PERMISSIONS after the namespace these classes live in. Its value is a list of names separated by commas, where spaces and tabs around a name are ignored. A trailing "!" marks a refusal as final, which selects between the two denial methods the interface already has.

I read the variable once, at the start of AddServicesClasses, rather than in each call. The bridge makes a fresh set of classes at start and at every ResetBridge, so each set gets one consistent list, and a test can change the variable and reset the bridge to see the new one. Reading it per call would allow a check and the request that follows it to disagree, and it would call std::getenv from whichever thread happens to ask.

The list and the record of refused requests belong together in one small struct, Refusals, held by a shared pointer that the handlers capture. HasPermission sits on a different Java class from CheckPermission, and both must give the same answer for a name, so both consult the same object. The record starts empty with each new set, so nothing carries over from one test case to the next once the bridge has been reset.

HaveRefusedRequest needs a definition. I take it to mean that a request for this name has been answered with a refusal, so it stays false for a listed name that nobody has requested yet, and becomes true for both kinds of refusal. A real phone may distinguish the final kind here, and whether the game relies on that still has to be checked. The simple reading follows the method's name, and it keeps the answer false when nothing is listed.

Take the value "android.permission.CAMERA, android.permission.RECORD_AUDIO!" and a request for CAMERA, RECORD_AUDIO and VIBRATE, each with its full android.permission prefix. Under the present lines the callback gets PermissionGranted three times. Under the new ones it gets PermissionDenied with the camera name, then PermissionDeniedAndDotAsk with the audio name, then PermissionGranted with the vibrate name. The order is still the order requested, and there is still one call per name.

With the same value, CheckPermission("android.permission.CAMERA") goes from true to false, and so does HasPermission for that name. HaveRefusedRequest for it is false before the request and true afterwards. For VIBRATE, the two checks stay true and HaveRefusedRequest stays false throughout. Names are compared exactly, so an entry of plain CAMERA does not cover the prefixed name. I prefer that to guessing a prefix, because the list then says precisely what the script passes.

Null arguments deserve care, because the two checks treat them differently today. HasPermission goes through Text and raises a null pointer exception, and I keep that call. CheckPermission(null) answers true and HaveRefusedRequest(null) answers false. Reading their argument with As<std::string>() turns null into an empty name, and the parser drops empty entries, so an empty name can't be listed and both answers stay as they are.

The parser has a few edges of its own. An unset or empty variable refuses nothing. Doubled or trailing commas produce empty pieces, which are skipped, and so is a "!" with no name before it. If a name appears twice, the later entry decides whether the refusal is final. None of these cases raises an error, which seems right for a switch meant for trying things out by hand.

Threading matters in one place. Requests are answered on the Java thread, while HaveRefusedRequest may be asked from any thread, so the set of refused requests is guarded by a mutex. The refusal is recorded before the callback is invoked, and the lock is released by then. A callback can therefore call HaveRefusedRequest straight away and get true, without deadlocking. The map of listed names is filled before any handler exists and is only read later, so it needs no lock.

The queued task now needs the refusals as well as the names and the callback, so it captures a share in them too. The null check on the callback stays where it is, before anything is queued, so that exception still reaches the caller. AskforPermission and ShowNotice remain record-only, since neither takes a callback through which an outcome could be told. Several comments say that every permission is granted or that PermissionGranted is the only call, and these have to change along with the behaviour.

A test should first pin the default: with the variable unset, both checks are true, HaveRefusedRequest is false, and a request yields only PermissionGranted. It should then set the three-name example, reset the bridge and wait for the Java thread, checking the method, argument and order of each callback. Asking HaveRefusedRequest from inside the callback would cover both the recording order and the lock. One case with stray spaces, an empty piece and a lone "!" is enough for the parser.

@@ -1,8 +1,9 @@
 // The platform services' Java classes as the desktop has them. Device answers come from the device facts,
 // packaged files are read from the streaming assets folder (engine/java/PackagedAssets.h), packages go to
-// engine::InstallPackage, addresses to engine::OpenURL, permission requests are granted on the Java thread,
-// and everything with no desktop effect answers as a phone without that service would (false, "", nothing)
-// and is seen in the call log.
+// engine::InstallPackage, addresses to engine::OpenURL, permission requests are answered on the Java thread
+// (granted, unless the environment variable DESKTOP_REFUSED_PERMISSIONS lists the permission), and everything
+// with no desktop effect answers as a phone without that service would (false, "", nothing) and is seen in
+// the call log.
 #include "services/java/ServicesClasses.h"
 
 #include <sys/statvfs.h>
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "engine/device/Network.h"
@@ -184,6 +189,59 @@
     std::vector<int32_t> tags;
 };
 
+// The permissions this desktop refuses, and the names among them whose request was refused already.
+struct Refusals {
+    // By permission name; true when the refusal is for good, so that a phone would not ask again.
+    // Filled before any handler has it and only read from then on, so it needs no lock.
+    std::map<std::string, bool> listed;
+    // Held while `requested` is read or changed, never while a callback runs.
+    std::mutex mutex;
+    std::set<std::string> requested;
+
+    bool Refuses(const std::string& name) const { return listed.count(name) != 0; }
+
+    // Answers a request for one name: the ICallBack method that tells the outcome. A refusal is
+    // recorded.
+    const char* Answer(const std::string& name) {
+        const auto it = listed.find(name);
+        if (it == listed.end()) return "PermissionGranted";
+        std::lock_guard lock(mutex);
+        requested.insert(name);
+        return it->second ? "PermissionDeniedAndDotAsk" : "PermissionDenied";
+    }
+
+    bool HasRefusedRequest(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return requested.count(name) != 0;
+    }
+};
+
+// Reads DESKTOP_REFUSED_PERMISSIONS: permission names separated by commas, each with a "!" after it when it
+// is refused for good ("android.permission.CAMERA, android.permission.RECORD_AUDIO!"). Unset, it refuses
+// nothing.
+std::shared_ptr<Refusals> ReadRefusals() {
+    auto refusals = std::make_shared<Refusals>();
+    const char* text = std::getenv("DESKTOP_REFUSED_PERMISSIONS");
+    if (!text) return refusals;
+    auto trim = [](std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool forGood = name.ends_with('!');
+        if (forGood) name = trim(name.substr(0, name.size() - 1));
+        // Empty pieces, as a trailing comma leaves them, name no permission. Of two entries for
+        // one name the later counts.
+        if (!name.empty()) refusals->listed[std::string(name)] = forGood;
+    }
+    return refusals;
+}
+
 // Starts a definition without members. The callers add them by Java signature; a signature given
 // without a function has no effect here and gives the default answer for its return type.
 std::shared_ptr<ClassDef> Record(std::string name) {
@@ -195,6 +253,10 @@
 // Builds each class definition in full and appends them to the list together at the end. The
 // entries already in the list are left alone.
 void AddServicesClasses(std::vector<std::shared_ptr<ClassImpl>>& out) {
+    // Read once for each set of classes and shared by the handlers that deal with permissions, so
+    // that their answers agree.
+    auto refusals = ReadRefusals();
+
     // Device facts.
     auto nativeHelp = Record("com.kovalt.nativehelp.NativeHelp");
     // Wraps a plain function as a handler for a Java method without arguments. The function runs
@@ -217,10 +279,7 @@
         .Static("String GetAppsTimeInfo()")
         .Static("String GetImei()")
         .Static("boolean HasPermission(String)",
-                [](Invocation& inv) {
-                    Text(inv, 0);
-                    return Value(true);
-                })
+                [refusals](Invocation& inv) { return Value(!refusals->Refuses(Text(inv, 0))); })
         .Static("boolean IsAssetsFile(String)",
                 [](Invocation& inv) { return Value(PackagedAssets::Exists(Text(inv, 0))); })
         .Static("byte[] LoadAssetsFile(String)",
@@ -276,16 +335,23 @@
             return Value();
         });
 
-    // Runtime permissions: a desktop grants every one; a request is answered on the Java thread.
+    // Runtime permissions: a desktop grants every one that DESKTOP_REFUSED_PERMISSIONS does not list; a
+    // request is answered on the Java thread.
     auto permissions = Record("com.kovalt.permission.PermissionManager");
-    // HaveRefusedRequest has no function and so answers false, which fits a device where
-    // CheckPermission grants every name.
+    // The two questions read a null name as an empty one, which is never listed: it counts as
+    // granted and as not refused.
     permissions->Constructor("()")
-        .Static("boolean CheckPermission(String)", [](Invocation&) { return Value(true); })
-        .Static("boolean HaveRefusedRequest(String)")
+        .Static("boolean CheckPermission(String)",
+                [refusals](Invocation& inv) {
+                    return Value(!refusals->Refuses(inv.Arg(0).As<std::string>()));
+                })
+        .Static("boolean HaveRefusedRequest(String)",
+                [refusals](Invocation& inv) {
+                    return Value(refusals->HasRefusedRequest(inv.Arg(0).As<std::string>()));
+                })
         .Static("void AskforPermission(String, String, String, String)")
         .Static("void ShowNotice(String)")
-        .Static("void RequestPermission(String[], ICallBack)", [](Invocation& inv) {
+        .Static("void RequestPermission(String[], ICallBack)", [refusals](Invocation& inv) {
             // The names and the callback are taken out of the invocation now, because the task
             // below runs after this call may have returned and must not refer to inv.
             std::vector<std::string> names = inv.Arg(0).As<std::vector<std::string>>();
@@ -293,20 +359,21 @@
             // Checked before the task is queued, so that the exception reaches the caller instead
             // of arising later on the Java thread.
             if (!callback) ThrowNullPointer("RequestPermission without a callback");
-            // The task owns the names and a share in the callback object, which keeps both alive
-            // until it has run.
-            RunOnJavaThread([names = std::move(names), callback = std::move(callback)] {
-                // One PermissionGranted call for each name, in the order requested: two names give
-                // two calls, and an empty array gives none.
+            // The task owns the names and a share in the callback object and in the refusals, which
+            // keeps them alive until it has run.
+            RunOnJavaThread([refusals, names = std::move(names), callback = std::move(callback)] {
+                // One call for each name, in the order requested: two names give two calls, and an
+                // empty array gives none. A refusal is recorded before the callback hears of it, so
+                // HaveRefusedRequest answers true from inside the callback already.
                 for (const auto& name : names)
-                    callback->Invoke("PermissionGranted", {Value(name)});
+                    callback->Invoke(refusals->Answer(name), {Value(name)});
             });
             return Value();
         });
     auto permissionCallback = Record("com.kovalt.permission.ICallBack");
-    // The methods callers implement to hear the outcome. The request handler above invokes
-    // PermissionGranted alone; the two denial methods are declared so that the interface is
-    // complete.
+    // The methods callers implement to hear the outcome. The request handler above invokes one of
+    // them for each name; the two denial methods are for listed names, the second for those refused
+    // for good.
     permissionCallback->Interface()
         .Method("void PermissionGranted(String)")
         .Method("void PermissionDenied(String)")
